When one of the merge animation tests fails on a ball's position or on how often the finish callback ran, the output gives bare numbers. It does not say which ball was off, where the balls were or how far the animation's clock had got. A failed earn text case is just as hard to read: the case is reported as raw bytes, and one combined check covers a missing text, text child and icon. Make these failures explain themselves, so that a broken run can be understood from its log. What the tests accept must stay the same.

The merge animation checks compare one number with another. In the three-ball test, `EXPECT_LT(glm::distance(balls[i]->Position(), half), 0.12f)` runs inside a loop, and when it fails gtest prints the expression, the distance and the limit. The expression contains the letter `i`, not its value, so the log does not say which ball was wrong. The spiral check against 0.5 and the closing check against 0.05 have the same problem.

The counts of the finish callback say even less. `EXPECT_EQ(finished, 0)` after the 0.48 s span can fail because the clock ran too fast, because a phase has the wrong length or because the callback ran too early. All of these print as 1 against 0. Separating them takes the animation's own clock next to its phase times, and `MergeAnimProxy` already exposes both as public members, together with its target and its balls.

I therefore want one function that turns the animation into text, `DescribeAnim`, with a small `PointText` beside it for coordinates. It reports `mPassTime` against `mAnimTime`, the two phase times, the target, and each ball's position with its distance from the target. The alternative is to spell out the relevant fields at each check, but the same long stream would then repeat through both tests and the copies would soon differ. A `SCOPED_TRACE` is the other candidate. It builds its text when the scope is entered, whether or not anything fails, and it would hold the state from before the next `Animate` call unless it were placed again after each one.

Streaming the text onto the check avoids both drawbacks. gtest evaluates the streamed operands only when the check fails, so a passing run never calls `DescribeAnim`, and the state it reads is the state at that check. The function takes the animation by const reference and only reads from it, so describing a failure cannot disturb the checks that follow it.

Take a gathering that is one frame late. The comment above the check puts a ball's movement at roughly 0.44 a frame, so the present output is about 0.44 against 0.12 and nothing more. With the new message the same failure starts with, for example, "ball 1 should be near" followed by the halfway point, and then gives the pass time out of 1.3 s and the place of all three balls. A pass time close to 0.15 s points at the path, while a different one points at the clock.

If all three balls are off, the description of the whole animation appears three times, once per failed check. I accept that repetition, because each message is then complete by itself and the loop keeps its shape. The function walks `mBalls` instead of a fixed count, so it serves the one-ball test too, and if the animation has forgotten its balls it prints just the clock and the target.

The earn text cases have a different weakness. `TextCase` has no printer, so gtest falls back to dumping the bytes of the struct when it names the parameter of a failed case. Two of its members are `const char*`, which means that part of the dump is addresses. For a row named Gold with a gain of 4.25, decimals asked for, the text +4.25 and the icon shown, the new output reads `Gold: type 1, gain 4.25, decimals asked for, text "+4.25", icon shown`.

I make the printer a friend function defined inside `TextCase`. gtest finds it there through argument-dependent lookup, and the struct stays an aggregate, so rows written with braces still compile. The type is printed as its number. `FxEarnType` does have registered names, but how to look them up from here would still have to be checked, and the name of the row probably tells the reader the type anyway. The icon value is printed as a word, because -1, 0 and 1 mean nothing without the comment beside the member.

In the same test, `ASSERT_TRUE(text && text->txtEarn && text->mImg)` reports only that the whole condition was false. Splitting it into three `ASSERT_NE` checks keeps exactly the same requirement and the same order, so no pointer is read before it has been checked, and each of them names the missing part. They remain fatal, since the lines after them use these pointers.

No tolerance, animated span or expected count changes, so the tests accept and reject the same behaviour as before. The new code needs `<ostream>`, `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in. I see no use in a test for the messages themselves. A quick manual check is to tighten one tolerance for a moment and read what is printed.

@@ -1,6 +1,9 @@
 // The merge animation's path and the earn text's life.
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "WorldGame.h"
 #include "economy/data/DataMgr.h"
@@ -50,6 +53,27 @@
     }
 }
 
+std::string PointText(const glm::vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Where the animation stands, for the message of a failed check: its clock against the phase times,
+// and each ball with its distance from the target.
+std::string DescribeAnim(const MergeAnimProxy& anim) {
+    std::ostringstream out;
+    out << "pass time " << anim.mPassTime << " s of " << anim.mAnimTime << " s (gathering "
+        << anim.mAnimTimeStep1 << " s, spiral " << anim.mAnimTimeStep2 << " s), target "
+        << PointText(anim.mTarget);
+    for (size_t i = 0; i < anim.mBalls.size(); ++i) {
+        const glm::vec3 position = anim.mBalls[i]->Position();
+        out << "\n  ball " << i << " at " << PointText(position) << ", "
+            << glm::distance(position, anim.mTarget) << " from the target";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST_F(Effects, MergeAnimationGathersOnTheCircleThenSpiralsIntoTheTarget) {
@@ -76,22 +100,25 @@
         const glm::vec3 half = 0.5f * (anim.mStartStep1[i] + anim.mStartStep2[i]);
         // Each ball travels about 8 units in 18 frames, roughly 0.44 a frame, so this tolerance
         // catches a gathering that is a single frame early or late.
-        EXPECT_LT(glm::distance(balls[i]->Position(), half), 0.12f);
+        EXPECT_LT(glm::distance(balls[i]->Position(), half), 0.12f)
+            << "ball " << i << " should be near " << PointText(half) << "; " << DescribeAnim(anim);
     }
     Animate(anim, 0.65f);  // halfway through the spiral: half the radius
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(glm::distance(balls[i]->Position(), anim.mTarget), 0.5f, 0.03f);
+        EXPECT_NEAR(glm::distance(balls[i]->Position(), anim.mTarget), 0.5f, 0.03f)
+            << "ball " << i << " should be at half the radius; " << DescribeAnim(anim);
     // About 0.02 s before the end: the radius has nearly closed, but the callback must not have
     // run yet.
     Animate(anim, 0.48f);
-    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(finished, 0) << "finished early; " << DescribeAnim(anim);
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_LT(glm::distance(balls[i]->Position(), anim.mTarget), 0.05f);
+        EXPECT_LT(glm::distance(balls[i]->Position(), anim.mTarget), 0.05f)
+            << "ball " << i << " should have closed in; " << DescribeAnim(anim);
     Animate(anim, 0.1f);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finished, 1) << "just past the end; " << DescribeAnim(anim);
     // Keeps updating past the end, where a callback that is not guarded would run again.
     Animate(anim, 1.0f);
-    EXPECT_EQ(finished, 1) << "once";
+    EXPECT_EQ(finished, 1) << "once; " << DescribeAnim(anim);
 }
 
 TEST_F(Effects, MergeAnimationOfOneBallRunsBothPhasesAndFinishesOnce) {
@@ -106,9 +133,9 @@
     });
     EXPECT_FLOAT_EQ(anim.mAnimTime, 1.5f);
     Animate(anim, 1.5f);
-    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(finished, 0) << "finished early; " << DescribeAnim(anim);
     Animate(anim, 2.0f);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finished, 1) << "once; " << DescribeAnim(anim);
     // The end comes on the first frames after the full time, not on the frame that reaches it,
     // which is why nothing has finished at 1.5 s.
     EXPECT_GT(finishedAt, anim.mAnimTime);
@@ -123,6 +150,13 @@
     const char* text;
     // Untouched means that the icon keeps whatever state the pooled object came with.
     int icon;  // -1 hidden, 0 untouched, 1 shown
+
+    // Names a failed case in words; without this gtest prints the bytes of the struct.
+    friend void PrintTo(const TextCase& c, std::ostream* os) {
+        *os << c.name << ": type " << static_cast<int>(c.type) << ", gain " << c.gain << ", decimals "
+            << (c.showDecimal ? "asked for" : "not asked for") << ", text \"" << c.text << "\", icon "
+            << (c.icon < 0 ? "hidden" : c.icon > 0 ? "shown" : "untouched");
+    }
 };
 
 class EarnTexts : public Effects, public ::testing::WithParamInterface<TextCase> {};
@@ -132,7 +166,9 @@
     DataMgr::Instance()->Sprite_Coin = "RefTextures/Coin";
     DataMgr::Instance()->Sprite_Silver = "RefTextures/Silver";
     FxEarnProxy* text = Text();
-    ASSERT_TRUE(text && text->txtEarn && text->mImg);
+    ASSERT_NE(text, nullptr) << "no earn text from the pool";
+    ASSERT_NE(text->txtEarn, nullptr) << "the earn text has no text child";
+    ASSERT_NE(text->mImg, nullptr) << "the earn text has no icon";
     // Read before SetData, as the expected value for types that leave the icon alone.
     const bool iconBefore = text->mImg->ActiveSelf();
     Parent parent;
